Several controller input tests check that a button was not clicked, but they look at the cable's used state only once, after the pointer is released. That state lasts only until the next physics step, so a button that wrongly fires on the press or during the move can look unclicked by then. Make the drag threshold test, the empty-space drag test, the test of button hits against nearer helpers and the blocked-input test notice a click that comes before the release. The existing expectations about the finished gestures must stay.

The helper `clicked` returns `Cable::IsUsed()`, and the tests treat that as a record of whether a click happened. It is not a record. `Cable` documents the flag as true from a hit until the next physics step, so it says only that a hit happened very recently. A positive check straight after the release is sound, because the click belongs to the release frame. A negative check at the same moment covers less than it appears to, because an earlier click may already have been cleared.

The timing shows how large the gap is. `TestWorld` runs each pointer gesture as one frame of 1/60 s, about 0.0167 s, and the engine's physics step is 0.02 s. Within a frame the physics steps run before the per-frame calls, and the controller has an `onFrame` where it probably reads the input. A cable hit in the press frame is therefore still marked used when that frame ends, and the next physics step clears it.

Take the `DragThreshold` case with 200 pixels, and suppose the controller wrongly clicked the starter on the press. The move and release frames together last about 0.033 s, which is more than one physics step, so the flag is always cleared before the test reads it. The present check `EXPECT_EQ(clicked(starter), !GetParam().isDrag)` compares false with false and passes. If the state is also read right after the press, that read returns true and the test fails where the mistake happens. With a correct controller, the reads after the press and the move are both false, and the final comparison gives the same answer as today.

A tap has the same weakness, only less regularly. One frame is slightly shorter than a physics step, so about five frames in six contain a step. In the blocked-input test, a click on the press of the first tap would usually be gone when `EXPECT_FALSE(clicked(button))` runs, and would occasionally survive. Whether the mistake is caught then depends on how the frames and steps line up, which is a poor basis for a test that says input is ignored.

The remedy is to read the state after each pointer step, while a click from that step is still visible. For the two drags I do this directly in the test, after the press and again after the move. For the blocked-input test I want a small function that presses, expects no click yet, releases and returns whether the button is clicked now. Both taps there have the same form, and the second one also gains the check that its press alone does not click. The helper carries a failure message, since the failing line would otherwise be the same for either tap.

The test where the button layer outranks nearer helpers has two buttons to watch, so the one-button function does not fit. There I split the tap into its press and release and read both buttons in between. The pixel is computed once before the press, just as the single `tap` call receives it once. After the release, `behind` must be clicked and `nearHelper` must not, exactly as before.

I considered using the recorded sounds instead, because they are kept for the whole run. They do not answer the question: the comment on `clicked` says that sounds also play for a press that ends as a drag, and `DragThreshold` expects the same two sounds either way. Counting the frames in which the flag is set is no better as a click count, because one hit can stay visible across a frame without a physics step. Making the flag last longer would change the game to suit its tests.

The new expectations rest on a press not clicking until it is released, which is what the drag cases already require when they expect an unclicked button. The moves of 0 and 10 pixels should still end in a click on release, and the moves of 10.5 and 200 pixels should not. The comment on `clicked` also needs to say how briefly the state lasts, so that the next negative check is not written from a single late read.

@@ -39,7 +39,18 @@
 
 // The cable's used state stands for a click, because sounds also play for a press that ends as a
 // drag. The button needs a Cable among its children, as the result of the lookup is not checked.
+// The state lasts only until the next physics step, so it tells of a click in the frame just run:
+// to show that a whole gesture clicks nothing, read it after each of the gesture's frames.
 bool clicked(const GameObject& button) { return button.getComponentInChildren<Cable>()->IsUsed(); }
+
+// Taps the pixel and returns whether the release clicked the button. The press alone must not: by
+// the end of the tap a physics step has usually cleared the trace of such an early click.
+bool tapClicks(TestWorld& world, const GameObject& button, Vec2 pixel) {
+  world.press(pixel);
+  EXPECT_FALSE(clicked(button)) << "clicked by the press, before the release";
+  world.release(pixel);
+  return clicked(button);
+}
 
 struct DragCase {
   float pixels;  // of a 1000-pixel screen
@@ -60,8 +71,11 @@
       world.button(buttonShape(ButtonKind::Starter), underPixel(world, down), kFacingCamera);
   world.startLevel();
 
+  // Read after every step, as a click on the press or the move would no longer show at the end.
   world.press(down);
+  EXPECT_FALSE(clicked(starter));
   world.moveTo(down + Vec2(GetParam().pixels, 0));
+  EXPECT_FALSE(clicked(starter));
   EXPECT_EQ(world.arcBall->rotate, GetParam().isDrag);
   world.release(down + Vec2(GetParam().pixels, 0));
 
@@ -144,7 +158,12 @@
   GameObject& behind = world.button(buttonShape(ButtonKind::Starter), {0, 0, 1}, kFacingCamera);
   world.startLevel();
 
-  world.tap(world.screenPointOf(Vec3(0)));
+  // The tap in its two steps, so that a click of either button on the press is seen as well.
+  const Vec2 centre = world.screenPointOf(Vec3(0));
+  world.press(centre);
+  EXPECT_FALSE(clicked(behind));
+  EXPECT_FALSE(clicked(nearHelper));
+  world.release(centre);
 
   EXPECT_TRUE(clicked(behind));
   EXPECT_FALSE(clicked(nearHelper));
@@ -156,7 +175,9 @@
   world.startLevel();
 
   world.press({500, 500});
+  EXPECT_FALSE(clicked(button));
   world.moveTo({600, 500});
+  EXPECT_FALSE(clicked(button));
   EXPECT_TRUE(world.arcBall->rotate);
   world.release({600, 500});
 
@@ -176,12 +197,10 @@
   world.controler->Prepare();
 
   world.seconds(0.3f);
-  world.tap(world.screenPointOf(Vec3(0)));
-  EXPECT_FALSE(clicked(button));
+  EXPECT_FALSE(tapClicks(world, button, world.screenPointOf(Vec3(0))));
 
   world.seconds(0.3f);
-  world.tap(world.screenPointOf(Vec3(0)));
-  EXPECT_TRUE(clicked(button));
+  EXPECT_TRUE(tapClicks(world, button, world.screenPointOf(Vec3(0))));
 }
 
 TEST(ControllerInput, WithoutTheMainSceneButtonsWorkSilently) {
